In the hand game, the cloth, scissors and hammer pictures above the pick buttons do nothing when clicked, and they look the same whichever one the player is about to choose or has chosen. A player naturally aims at the hand itself, so let a click on a hand picture count as picking that hand while the game waits for a pick. While it waits, the hand under the mouse, or whose button is under the mouse, should stand out with the other two grey. After a pick, the picked hand should stand out the same way until the next pick is awaited.

The three hand pictures are pure decoration at present. `Create` loads them with three separate `LoadAt` calls at (224, 305), (401, 305) and (572, 305), and `Draw` paints them in one plain loop. The only things that react to the mouse in that row are the buttons, which the table places at y 332 and x 287, 464 and 635.

The handler that sees a mouse release is `OnLButtonUp`. It calls the base class and then returns unless `m_nState` is 110, so a release on a hand while the match waits for a pick has no effect. The row also gives no feedback: nothing in the drawing loop depends on the mouse or on `m_nMine`, so the player cannot read back from it which hand was chosen.

Both needs can be met in this file. `m_nState` says whether a pick is awaited, `m_nMine` says which hand was picked, and `EventGameMousePoint` gives the mouse position, or (-1, -1) when there is no input object. `C_DXTGA` already has a grey drawing option among its play flags, `TGA_DRAW_GREY`. The look of the row can therefore be worked out afresh at each draw, with no new member to keep in step with the state machine.

For the click, I route a hit on a picture through `OnCommand` with the same id that the button sends. The pick case there loads the player's hand, disables the buttons, draws the opponent's choice, restarts timer B and sets state 5. Repeating those steps in the mouse handler would give two copies that could drift apart. Calling `Click` on the button is another option, but whether it reports at once or through the queue would have to be checked. A direct call leaves state 1 before the handler returns.

This relies on choices and command ids being the same numbers. They are, since `ID_CLOTH` is 1, `ID_SCISSORS` is 2 and `ID_HAMMER` is 3, and the pick case already indexes `kThrown` with `id - 1`. A `static_assert` beside the new helpers states that dependency at build time, so a later reordering of the ids cannot silently make a picture pick the wrong hand.

A click on a picture counts only in state 1. The pick buttons are protected by being disabled during a throw, as the comment in the pick case explains, but the pictures have no such state of their own. Testing `m_nState` gives them equivalent protection, because the pick itself moves the state to 5. A second click in mid-slide falls through to the test for 110 and returns. I extend the comment in the pick case so that it covers both ways in.

The buttons and the pictures probably overlap on the screen, since the button at (464, 332) starts only 63 pixels right of and 27 below the corner of the scissors picture. One release could then count twice: once as a picture click and once as the button's own command. That would restart the throw and draw a second opponent's choice. So a release that lies on any of the five buttons is left to the button.

There is a related case where the press begins on a button and the mouse is released over a hand. The engine's rule is that while one button is hot, no other button reacts to the mouse, apart from a press away from a button that is merely hovered. I follow the same idea by ignoring the release while `C_DXButton::m_pHotButton` is set. A press that begins on empty space and ends on a hand does still pick it, because this handler sees only the release, and I accept that.

For hit testing I use the window rectangle from `GetRect` with `PtInRect`. `C_DXTGA` also offers a pixel-exact `HitTest`, but that would make the gaps between fingers dead spots, which is a poor target for something that acts as a button. A picture that failed to load probably has an empty rectangle, so it takes no click, and its button remains usable. If two rectangles overlap, the search runs from the last hand to the first, because the last is painted on top.

Take a release at (410, 310) in state 1, assuming the scissors picture covers that point. Today the handler returns because 1 is not 110, and the state stays 1. With the change, the point is above the pick buttons' top edge at y 332, `HandAt` gives 2, and `OnCommand` receives `ID_SCISSORS`. `m_nMine` becomes 2, the state becomes 5, and the cloth and the hammer turn grey in the row.

Take instead a release at (470, 340), which probably lies on the scissors button. `ButtonAt` gives 2, so the handler returns without picking, and the button's own command starts the throw once, as it does today. While the mouse rests there before the click, `PointedChoice` also gives 2, so the button and the picture above it mark the same hand. Over the again or exit button it gives 0, and all three hands are drawn plainly.

Outside state 1 the marked choice is `m_nMine`. It stays set through the pauses and after a lost match, so the last picked hand keeps standing out until state 1 returns. A value of 0 means that nothing is marked, and this must leave the row plain rather than turn all of it grey. It covers a match that leaves state 1 without any pick, and also a mouse that is over nothing. Since `MarkHand` sets or clears the flag on every hand at each draw, no stale grey can survive a change of state.

Because the pictures now act as controls, their names and places move into a table beside the buttons' table, and both use one struct. The names and coordinates are the same three as before. A named count of three choices sizes the tables and the helpers, and it also bounds the opponent's random choice, so the sequence of random results is unchanged.

A test should release the mouse inside a hand's rectangle but off the buttons, and expect state 5 with the matching `m_nMine`. It should also release on a button's rectangle and expect state 1 to remain until the command arrives, and release on a hand in state 5 and expect the running throw to keep its choice. For the look, it can draw after a pick and check that `GetPlayFlags` has the grey bit on exactly the two other hands. The closing click in state 110 should still report its result.

@@ -5,6 +5,10 @@
  * Decide either returns to 1 for another throw or ends the match through 30, 40 or 50. Giving up
  * runs through 80, the shaking face in 90, and 100. Both endings meet in 110, which waits for the
  * closing click.
+ *
+ * A pick comes from a pick button or from a click on the hand picture above it, and both go through
+ * OnCommand. A click on a picture counts only in state 1, the state in which the pick buttons are
+ * enabled. In state 1 the hand under the mouse stands out, in the others the hand last picked.
  */
 #include "games/event/Guess.h"
 
@@ -18,14 +22,23 @@
 
 std::string GuessPath(const char* name) { return kGuessFolder + name; }
 
+// Cloth, scissors and hammer. A choice counts from 1 and equals the id of its pick button; 0 is no
+// choice.
+constexpr int kChoices = 3;
+static_assert(CGuess::ID_CLOTH == 1 && CGuess::ID_SCISSORS == 2 && CGuess::ID_HAMMER == kChoices);
+
 // The hands a choice shows (choice 1 to 3).
-const char* const kThrown[] = {"bbao.tgl", "bjian.tgl", "bchui.tgl"};
-
-struct ButtonDef {
+const char* const kThrown[kChoices] = {"bbao.tgl", "bjian.tgl", "bchui.tgl"};
+
+struct PlacedPicture {
   const char* picture;
   int x, y;
 };
-constexpr ButtonDef kButtonDefs[CGuess::kButtons] = {
+// The hands to pick from, in the order of the choices.
+constexpr PlacedPicture kHandDefs[kChoices] = {
+    {"bao.tgl", 224, 305}, {"jian.tgl", 401, 305}, {"chui.tgl", 572, 305},
+};
+constexpr PlacedPicture kButtonDefs[CGuess::kButtons] = {
     {"ok.bmp", 287, 332}, {"ok.bmp", 464, 332}, {"ok.bmp", 635, 332}, {"again.bmp", 97, 269}, {"exit.bmp", 97, 320},
 };
 
@@ -46,15 +59,51 @@
   picture.MoveTo(x, y, FALSE);
 }
 
+// The id of the button at a point, enabled or not; 0 for none.
+int ButtonAt(C_DXButton (&buttons)[CGuess::kButtons], POINT at) {
+  for (int i = 0; i < CGuess::kButtons; ++i) {
+    if (PtInRect(buttons[i].GetRect(), at)) return i + 1;
+  }
+  return 0;
+}
+
+// The choice whose hand picture lies at a point; 0 for none. The whole rectangle counts, so the
+// gaps between the fingers are no dead spots.
+int HandAt(C_DXTGA (&hands)[kChoices], POINT at) {
+  // The last hand is drawn on top, so it is asked first.
+  for (int choice = kChoices; choice >= 1; --choice) {
+    if (PtInRect(hands[choice - 1].GetRect(), at)) return choice;
+  }
+  return 0;
+}
+
+// The choice a point stands for, by its button or by its hand; 0 for none.
+int PointedChoice(C_DXTGA (&hands)[kChoices], C_DXButton (&buttons)[CGuess::kButtons], POINT at) {
+  // The buttons are drawn over the hands, so a button decides before the hand behind it.
+  const int button = ButtonAt(buttons, at);
+  if (button != 0) return button <= kChoices ? button : 0;
+  return HandAt(hands, at);
+}
+
+// Makes one hand stand out by turning the others grey; with 0 all of them are plain.
+void MarkHand(C_DXTGA (&hands)[kChoices], int marked) {
+  for (int choice = 1; choice <= kChoices; ++choice) {
+    C_DXTGA& hand = hands[choice - 1];
+    if (marked != 0 && choice != marked)
+      hand.OrFlags(TGA_DRAW_GREY);
+    else
+      hand.AndFlags(~TGA_DRAW_GREY);
+  }
+}
+
 }  // namespace
 
 CGuess::~CGuess() = default;
 
 BOOL CGuess::Create(int id, C_BaseWnd* notify, int x, int y) {
   CreateStage(id, notify, x, y);
-  LoadAt(m_aHandPicture[0], "bao.tgl", 224, 305);
-  LoadAt(m_aHandPicture[1], "jian.tgl", 401, 305);
-  LoadAt(m_aHandPicture[2], "chui.tgl", 572, 305);
+  for (int i = 0; i < kChoices; ++i)
+    LoadAt(m_aHandPicture[i], kHandDefs[i].picture, kHandDefs[i].x, kHandDefs[i].y);
   LoadAt(m_Face, "normal.tgl", kFaceAt.x, kFaceAt.y);
   LoadAt(m_TheirHand, "null.tgl", kTheirStart.x, kTheirStart.y);
   LoadAt(m_MyHand, "null.tgl", -150, 300);
@@ -281,6 +330,11 @@
     m_LitLamp.Draw();
   }
   m_Face.Draw();
+  // While a pick is awaited, the mouse shows which hand it would be. From the pick on, the picked
+  // hand stays marked until the next pick is awaited.
+  const int marked =
+      m_nState == 1 ? PointedChoice(m_aHandPicture, m_aButton, EventGameMousePoint()) : m_nMine;
+  MarkHand(m_aHandPicture, marked);
   for (C_DXTGA& hand : m_aHandPicture) hand.Draw();
   for (C_DXButton& button : m_aButton) button.Draw();
   m_TheirHand.Draw();
@@ -290,6 +344,18 @@
 
 void CGuess::OnLButtonUp(UINT* pFlags, POINT* pPoint) {
   C_BaseWnd::OnLButtonUp(pFlags, pPoint);
+  if (m_nState == 1) {
+    // A click on a button sends its own command, and counting it here as well would start the throw
+    // twice. A hot button also keeps a press that began on it and ends over a hand.
+    if (C_DXButton::m_pHotButton != nullptr || ButtonAt(m_aButton, *pPoint) != 0) return;
+    const int choice = HandAt(m_aHandPicture, *pPoint);
+    if (choice == 0) return;
+    // The same command as from the pick button, so both ways start the same throw.
+    WPARAM command = MAKEWPARAM(static_cast<WORD>(choice), 0);
+    LPARAM unused = 0;
+    OnCommand(&command, &unused);
+    return;
+  }
   // The result is reported only here, so clicks during the match set no switch.
   if (m_nState != 110) return;
   SetResult(m_bWon ? "caiquan01" : "caiquan02");
@@ -306,10 +372,10 @@
     case ID_HAMMER: {
       m_MyHand.Load(GuessPath(kThrown[id - 1]).c_str(), FALSE);
       // No new pick until Decide or ID_AGAIN enables the buttons, as it would restart the throw in
-      // mid-slide.
+      // mid-slide. The hand pictures are held off by the state, which is no longer 1 after this.
       EnablePicks(FALSE);
       m_nMine = id;
-      const int r = plat::rand() % 3;
+      const int r = plat::rand() % kChoices;
       // r indexes kThrown from 0, while choices count from 1: r = 2 shows "bchui.tgl" and is
       // stored as 3, the hammer.
       m_nTheirs = r + 1;
